When the header movie cannot be found, the leaderboard popup opens without a readable title. Its text box shrinks to 1 by 1 with a font size of 0, and the view moves up to where the header would have been. Players then see a board with nothing that says what it is.

The title should stay readable without the header art: centred above the view, in proportion to the view's width, and counted when the popup is fitted to the screen. If there is no title text either, no room should be kept for it. With the header art present, the popup must look as it does today.

The popup takes all the measurements of its upper part from one source. `buildElements()` reads `headerWidth` and `headerHeight` from `header_` and derives the title's box, its font size, its vertical offset, the scale of the view and the view's `y` from these two numbers. That works as long as the header has a size.

The header can lack one. `MirroredDragonBones` leaves out both copies when its movie is missing, so I expect `header_` to exist as an empty sprite with a width and height of 0. The present code half expects this, because its comment says that a header without size would give an empty text box and clamps the box to 1 by 1. The clamp keeps the constructor arguments positive, but it does nothing for the player.

Take a view 900 wide and no header art. Today `headerText_` gets a 1 by 1 box and a font size of `0 * 0.5`, which is 0. Its `y` is the header's own `y`, and the view lands at `0 + VIEW_GAP`, which is 35. The localized title has been looked up and upper-cased, yet nothing legible can come of it. The cause is that the size of the art doubles as the size of the room for the title, although the title does not need the art to be read.

So I separate the two ideas. A small `HeaderSlot` describes the room above the view: its width, its height and how far down the title's box starts. `measureSlot()` fills it from the header when the header has a positive width and height, and otherwise from a strip sized after the view. The title and the view's `y` then read the slot and do not need to know which case applies.

The strip takes the view's width, because the view is what the title must visibly belong to. Its height is the width divided by `BARE_TITLE_RATIO`, which is 6. The existing comments use a header 720 wide in one example and 120 high in another, and a ratio of 6 gives the strip those proportions. The 900-wide view therefore gets a 900 by 150 strip with a font size of 75, and the view moves to 185. The white text sits on the popup's dark tint, so it should need no plate behind it.

I considered raising the minimum box from 1 by 1 to some fixed readable size. That would be shorter, but the view's `y` would still come from a header height of 0, so the title would overlap the view's upper edge. A fixed size would also ignore how wide the view is. Drawing a coloured plate as a substitute for the header is another option, but it adds a new piece of art direction and an extra object to release, which is more than a readable title needs.

The strip depends on the view, so the view has to exist before the title is measured. I move its construction, `initialize()` and its scaling ahead of the title. The order in `popupContainer_` must not follow that move, because it decides what is drawn on top. `headerText_` is still added first and `view_` after it, with the header at index 0, so the drawing order stays as it is now.

The scaling step becomes `matchWidth()`, with the same condition and the same copy of `scaleX` to `scaleY`. It runs before the slot is measured, so the strip is based on the width the view finally has. Without header art the target width is 0, the condition fails and the view keeps its own scale, as it does today.

With the art present, the results have to match the current ones. A header of 720 by 120 gives a title box of 720 by 120, a font size of 60 and a box that starts 36 below the header's `y`. The view goes to 155, and a view 900 wide ends at a scale of 0.8 on both axes. The factors 0.5 and 0.3 are the ones in the present lines, now named `TITLE_FONT_SHARE` and `TITLE_DROP_SHARE`. In the strip the drop is 0, because that offset exists to place the text on the header art.

One case should keep the current compact layout. If the services are missing or the text lookup answers nothing, the title is an empty string. A strip would then be a blank band above the view. `measureSlot()` returns an empty slot for that combination, so the box is again 1 by 1 and the view stays at 35. This is why the function takes the title text as well as the two objects.

The view itself may have no width if its own art is missing too. Dividing 0 by the ratio would bring the unreadable title back, so the strip falls back to `LeaderBoardView::TILE_WIDTH`, the width of one list row. That constant is 860, which gives a strip about 143 high and a font size of about 72. I prefer it to a new number because it already describes how wide the board's content is meant to be.

The fit to the content area needs no new arithmetic. It measures the whole `popupContainer_` and divides by the current scale, so the title's box counts as soon as it has a real size. For a view 900 by 1500 without art, the natural height goes from 1535 to 1685. With content of 1080 by 1920 and the popup's limits of 0.85 and 0.9, the scale goes from about 1.063 to about 0.969. The popup gets slightly smaller so that the title fits on the screen with it. I only add a comment there that says so.

The helpers go into an unnamed namespace, since they need nothing from the popup beyond their arguments and no other file has a use for them. This also leaves `buildElements()` as a readable sequence: header, view, title, placement. `makeTitle()` holds the alignment, pivot, auto scale and touch settings, all unchanged. Auto scale matters more in the strip, because a long translation can then shrink to fit the box.

Tests should pin down both branches. With the header movie available, they should check the title's box, font size and `y` and the view's `y` and scale against the header's measured size. Without it, they should expect a box as wide as the view, a font size of half the strip's height, a title `y` equal to the header's, and the view at the strip's height plus `VIEW_GAP`. A third case without both art and title text should expect the view at `VIEW_GAP`. It is also worth checking that the title still comes before the view among the container's children.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup from a tinted overlay, a header with its title and a LeaderBoardView, then keeps
- * it fitted to the content area. The opening data supplies a board key that is held until appear()
+ * it fitted to the content area. When the header art is missing, the title stands alone in a strip
+ * as wide as the view. The opening data supplies a board key that is held until appear()
  * passes it to the view. The view reports back through events: back starts the close, a new layout
  * triggers another fit, and an invite goes to the communicator. The flags closing_ and released_
  * gate those events and the public calls, so closing and teardown each run once.
@@ -27,6 +28,66 @@
 
 using platform::display::DisplayObject;
 
+namespace {
+
+/// The title's font size as a share of the slot's height.
+constexpr double TITLE_FONT_SHARE = 0.5;
+/// How far below the top of the header art the title's box starts, as a share of the header's height.
+constexpr double TITLE_DROP_SHARE = 0.3;
+/// Width over height of the strip that holds the title when the header art is missing.
+constexpr double BARE_TITLE_RATIO = 6;
+
+/// The room above the view: the header's size, or that of the strip that takes its place.
+struct HeaderSlot {
+    double width = 0;
+    double height = 0;
+    /// From the top of the slot to the top of the title's box.
+    double titleTop = 0;
+};
+
+/// Scales the object evenly to the given width.
+void matchWidth(DisplayObject& object, double width) {
+    // setWidth() alone would stretch the object sideways, so the resulting scaleX is copied to
+    // scaleY. A view 900 wide under a header 720 wide ends at 0.8 on both axes. A zero width on
+    // either side leaves the scale as it is.
+    if (object.width() > 0 && width > 0) {
+        object.setWidth(width);
+        object.scaleY = object.scaleX;
+    }
+}
+
+/// The slot for the title above the view, which must already have its final scale.
+HeaderSlot measureSlot(const DisplayObject& header, const DisplayObject& view, const std::string& title) {
+    const double width = header.width();
+    const double height = header.height();
+    if (width > 0 && height > 0) return {width, height, height * TITLE_DROP_SHARE};
+    // Neither art nor text: a strip would only be a blank band above the view.
+    if (title.empty()) return {};
+    // The strip follows the view, so that the title belongs to it at any size: a view 900 wide gets
+    // a strip 150 high. A view without size leaves the width of a list row.
+    const double viewWidth = view.width();
+    const double stripWidth = viewWidth > 0 ? viewWidth : static_cast<double>(LeaderBoardView::TILE_WIDTH);
+    return {stripWidth, stripWidth / BARE_TITLE_RATIO, 0};
+}
+
+/// The title in a box of the slot's size, with its pivot at the middle of the top edge.
+std::shared_ptr<core::ui::text::VelTextField> makeTitle(const std::string& title, const HeaderSlot& slot) {
+    // An empty slot would give an empty text box, hence the minimum of 1 by 1. The font follows the
+    // slot: at a height of 120 it is 60.
+    auto field = std::make_shared<core::ui::text::VelTextField>(
+        static_cast<int>(std::max(slot.width, 1.0)), static_cast<int>(std::max(slot.height, 1.0)),
+        core::common::util::StringUtility::upperCase(title), constants::FontTypes::MEDIUM_SMALL,
+        slot.height * TITLE_FONT_SHARE, 0xFFFFFF);
+    field->setHAlign("center");
+    field->setVAlign("center");
+    field->pivotX = field->boxWidth() / 2;
+    field->setAutoScale(true);
+    field->touchable = false;
+    return field;
+}
+
+}  // namespace
+
 LeaderBoardPopup::LeaderBoardPopup(core::IApplicationContext* context, const locator::CommonManagers& managers)
     : GamePopup(context), managers_(managers) {}
 
@@ -48,38 +109,25 @@
     header_ = std::make_shared<widgets::MirroredDragonBones>(managers_, HEADER_LIBRARY, HEADER_MOVIE);
     for (const auto& half : header_->sprites()) half->y = half->height();
     popupContainer_->addChildAt(header_, 0);
-    const double headerWidth = header_->width();
-    const double headerHeight = header_->height();
-
-    const std::string title = services ? services->text(TITLE_KEY) : std::string();
-    // A header without size would give an empty text box, hence the minimum of 1 by 1. The font
-    // follows the header: at a height of 120 it is 60, and the box starts 36 below the header's y.
-    headerText_ = std::make_shared<core::ui::text::VelTextField>(
-        static_cast<int>(std::max(headerWidth, 1.0)), static_cast<int>(std::max(headerHeight, 1.0)),
-        core::common::util::StringUtility::upperCase(title), constants::FontTypes::MEDIUM_SMALL, headerHeight * 0.5,
-        0xFFFFFF);
-    headerText_->setHAlign("center");
-    headerText_->setVAlign("center");
-    headerText_->pivotX = headerText_->boxWidth() / 2;
-    headerText_->x = header_->x;
-    headerText_->y = header_->y + headerHeight * 0.3;
-    headerText_->setAutoScale(true);
-    headerText_->touchable = false;
-    popupContainer_->addChild(headerText_);
-
+
+    // The view is built and scaled before the title, whose box is measured from it when the header
+    // has no size. It is added to the container after the title.
     view_ = std::make_shared<LeaderBoardView>(managers_, managers_.networkCommunicator());
     view_->initialize();
-    // setWidth() alone would stretch the view sideways, so the resulting scaleX is copied to
-    // scaleY. A view 900 wide under a header 720 wide ends at 0.8 on both axes. A zero width on
-    // either side leaves the scale as it is.
-    if (view_->width() > 0 && headerWidth > 0) {
-        view_->setWidth(headerWidth);
-        view_->scaleY = view_->scaleX;
-    }
-    // width() already includes the new scale here, so half of it centres the view on the
+    matchWidth(*view_, header_->width());
+
+    const std::string title = services ? services->text(TITLE_KEY) : std::string();
+    const HeaderSlot slot = measureSlot(*header_, *view_, title);
+    headerText_ = makeTitle(title, slot);
+    // On a header 120 high the box starts 36 below the header's y; in the bare strip it starts at it.
+    headerText_->x = header_->x;
+    headerText_->y = header_->y + slot.titleTop;
+    popupContainer_->addChild(headerText_);
+
+    // width() already includes the scale set above, so half of it centres the view on the
     // container's x of 0.
     view_->x = -(view_->width() * 0.5);
-    view_->y = headerHeight + VIEW_GAP;
+    view_->y = slot.height + VIEW_GAP;
     popupContainer_->addChild(view_);
     // The listeners are added after initialize(), which already sends one EVENT_LAYOUT; that first
     // one therefore starts no fit while the popup is still being built.
@@ -121,6 +169,8 @@
     // not shrink the popup further each time. The scale must be positive for this.
     const double scale = popupContainer_->scaleX;
     if (scale <= 0) return;
+    // The title's box is part of the measured size. Without the header art it is the top of the
+    // popup, so the fit keeps the title on the screen as well.
     const double w = popupContainer_->width() / scale;
     const double h = popupContainer_->height() / scale;
     if (w <= 0 || h <= 0) return;
